The symbol file test only formats modules whose records are filled in by hand. AddFunctions, AddPublics, LinesWithin and NameNumbers, which the same header declares, are not run in it. A mistake in folding names at one address, in choosing public symbols, in cutting line records to a function or in numbering names would therefore pass unnoticed and end in a wrong symbol file.

Please extend the test so that it pins down the documented behaviour of these four, by the exact symbol file text where that shows the result. Existing cases must keep their checks, and comments must stay true.

The table's case for address order and folded names sets its input by hand. It pushes b() at 0x2000 with the multiple flag already true, and memcpy is marked the same way. Its comment says so openly: the flags are set by hand because AddFunctions and AddPublics are not run. The case therefore proves that the formatter prints an "m" when it is told to, but it says nothing about whether the right symbols get the flag.

That matters because the header promises more than formatting. AddFunctions keeps one function per address and marks it when a second one shares the address. AddPublics drops names outside code or covered by a function, and takes the first name in sort order. LinesWithin cuts line records to a range, and NameNumbers hands out the FILE and INLINE_ORIGIN numbers. A fault in any of these gives a file that is well formed but attributes addresses to the wrong name or line, which is hard to notice later.

I want most of this to go through the existing table. Each case gets a fresh SmallModule, and FormatsRecords compares the whole text with kHeader plus the expected records. A case whose lambda calls AddFunctions instead of push_back needs no new machinery, and the whole text also reveals a record that should not be there. Comparing struct fields one at a time would be longer, and LineRecord declares no equality operator, so the text is the simpler way to compare line records too.

For folding, I pass c() at 0x2000, then a() and b() both at 0x1000 with size 0x20, all with the flag false. The expected text is "FUNC m 1000 20 0 a()" followed by "FUNC 2000 10 0 c()". If AddFunctions failed to set the flag, the first record would lack its "m", and if it kept both functions, a record for b() would appear. With the present hand-set input, neither fault could change the text. I give a() first and also let it sort first by name, because the header does not say how two functions at one address are ordered beyond calling one of them the first.

For publics, the function a() covers 0x20 bytes from 0x1000, and the code range is 0x1000 bytes from 0x1000. The name at 0x1010 lies in the function and the name at 0x3000 lies outside the code, so both must disappear. At 0x1100 the names arrive as "zeta" and then "alpha", so "PUBLIC m 1100 0 alpha" can only come from sorting them and marking the result. I stay away from the address exactly at the end of the function, since the header does not spell out that boundary for AddPublics.

For lines, I take a function at 0x1008 with size 0x20, which ends at 0x1028. The record at 0x1000 with size 0x10 must shrink to "1008 8 5 0", the one at 0x1010 stays whole, and the one at 0x1020 must shrink to "1020 8 7 0". The record at 0x1030 must vanish. A second record at 0x1010 names line 9 in file 1, and it must lose to the first one. I let the two overlap completely, because the header says that the first one wins but does not say in detail what happens to the remainder of a partly covered record.

Two properties do not fit the table. The formatter writes functions in address order itself, so the text would look right even if AddFunctions left them unsorted in the module. A small separate test therefore looks at the functions vector after adding 0x2000 before 0x1000. That keeps the order promised by AddFunctions apart from the order produced by the formatter.

NameNumbers is the other one. The header ties each number to an index in the list, so the return values and the list should be checked together. I start from an empty list, because the header does not say how names already in the list are treated, and SmallModule arrives with its lists filled. A new name must give 0, the next one 1, and the first name again must give 0 without adding an entry. Choosing "/src/b.cpp" before "/src/a.h" also shows that the order is that of first sight and not alphabetical.

The case with hand-set flags stays as it is, since it still checks the formatter without help from the other functions. Only its comment has to change, because the statement that AddFunctions and AddPublics are not run becomes false. The opening comment should also say that some cases build their module through these functions and that separate tests follow at the end.

The lambdas still cannot capture anything, because edit is a plain function pointer, so each new case builds its input inside its own lambda. That suits these cases anyway, as the addresses then stand directly above the text they produce. The new tests name std::vector directly, and the file already uses std::string, so I include both standard headers instead of relying on symbol_file.h to bring them in.

@@ -2,8 +2,14 @@
  * Checks FormatSymbolFile's exact text through a table of cases. Each case edits a fresh
  * SmallModule, and the result must equal kHeader followed by the case's own records. A change to
  * SmallModule therefore needs the same change in kHeader.
+ *
+ * Some cases fill the module through AddFunctions, AddPublics or LinesWithin, so that the text
+ * checks those too. What the text cannot show is checked by separate tests at the end.
  */
 #include "symbols/symbol_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,8 @@
   return m;
 }
 
-// edit is a plain function pointer, so the lambdas in the table cannot capture anything.
+// edit is a plain function pointer, so the lambdas in the table cannot capture anything. Input for
+// AddFunctions, AddPublics and LinesWithin is therefore built inside the lambda.
 struct Case {
   const char* name;
   void (*edit)(ModuleSymbols*);
@@ -52,8 +59,8 @@
     {"functions and publics in address order, folded names marked",
      [](ModuleSymbols* m) {
        // Added with the higher address first, so the expected text holds only if the formatter
-       // sorts. The multiple flags are set by hand, since AddFunctions and AddPublics are not run
-       // here.
+       // sorts. The multiple flags are set by hand, so that this case checks the formatter alone.
+       // In the next two cases AddFunctions and AddPublics have to set them.
        m->functions.push_back({0x2000, 0x10, "b()", true, {}, {}});
        m->functions.push_back({0x1000, 0x20, "a()", false, {}, {}});
        m->publics.push_back({0x3100, "nodebug::Helper(int)", false});
@@ -63,6 +70,37 @@
      "FUNC m 2000 10 0 b()\n"
      "PUBLIC m 3000 0 memcpy\n"
      "PUBLIC 3100 0 nodebug::Helper(int)\n"},
+    {"functions at one address give one marked record",
+     [](ModuleSymbols* m) {
+       AddFunctions({{0x2000, 0x10, "c()", false, {}, {}},
+                     {0x1000, 0x20, "a()", false, {}, {}},
+                     {0x1000, 0x20, "b()", false, {}, {}}},
+                    m);
+     },
+     "FUNC m 1000 20 0 a()\n"
+     "FUNC 2000 10 0 c()\n"},
+    {"publics only at code addresses that no function covers",
+     [](ModuleSymbols* m) {
+       AddFunctions({{0x1000, 0x20, "a()", false, {}, {}}}, m);
+       // 0x1010 lies inside a(), and 0x3000 lies outside the code range.
+       AddPublics({{0x1010, {"inner"}}, {0x1100, {"zeta", "alpha"}}, {0x3000, {"data"}}},
+                  {{0x1000, 0x1000}}, m);
+     },
+     "FUNC 1000 20 0 a()\n"
+     "PUBLIC m 1100 0 alpha\n"},
+    {"lines are cut to the function, and the first of two overlapping ones wins",
+     [](ModuleSymbols* m) {
+       const std::vector<LineRecord> lines = {{0x1000, 0x10, 5, 0},
+                                              {0x1010, 0x10, 6, 0},
+                                              {0x1010, 0x10, 9, 1},
+                                              {0x1020, 0x10, 7, 0},
+                                              {0x1030, 0x10, 8, 0}};
+       m->functions.push_back({0x1008, 0x20, "f()", false, {}, LinesWithin(lines, 0x1008, 0x20)});
+     },
+     "FUNC 1008 20 0 f()\n"
+     "1008 8 5 0\n"
+     "1010 10 6 0\n"
+     "1020 8 7 0\n"},
     {"a line break in a name cannot start a record",
      [](ModuleSymbols* m) { m->publics.push_back({0x10, "evil\nFUNC 0 1 0 x\r", false}); },
      "PUBLIC 10 0 evil FUNC 0 1 0 x \n"},
@@ -88,5 +126,24 @@
   }
 }
 
+// The formatter sorts as well, so the text would hide a wrong order in the module.
+TEST(SymbolFileTest, AddFunctionsStoresAddressOrder) {
+  ModuleSymbols m;
+  AddFunctions({{0x2000, 0x10, "b()", false, {}, {}}, {0x1000, 0x20, "a()", false, {}, {}}}, &m);
+  ASSERT_EQ(m.functions.size(), 2u);
+  EXPECT_EQ(m.functions[0].rva, 0x1000u);
+  EXPECT_EQ(m.functions[1].rva, 0x2000u);
+}
+
+TEST(SymbolFileTest, NameNumbersAreListIndexes) {
+  std::vector<std::string> files;
+  NameNumbers number(&files);
+  EXPECT_EQ(number("/src/b.cpp"), 0u);
+  EXPECT_EQ(number("/src/a.h"), 1u);
+  // A name seen before keeps its number and adds no entry.
+  EXPECT_EQ(number("/src/b.cpp"), 0u);
+  EXPECT_EQ(files, (std::vector<std::string>{"/src/b.cpp", "/src/a.h"}));
+}
+
 }  // namespace
 }  // namespace vx::symbols
